When two network ports are rejected because their different host names lead to one server, the message only says they "are the same device". The operator cannot see why. It should also name an address the two hosts share, so the station list can be corrected without a separate look-up. Wording for other pairs stays as it is.

`SameDevice` builds its message from the two port names and the words "are the same device". That suffices when both names carry the same host, because the operator sees the match. It does not when the match comes from the look-up: as the comment on the server check says, two names are also one port when their hosts stand for a common address. The program knows that address at this point, but the message drops it. The production run takes this string for its station list, so the address belongs in the text itself.

I append the reason to the existing sentence and keep its beginning unchanged. Making the server check return the address instead of a yes or no would also work, but that check probably serves `PortsAreOneDevice` too, which needs only the answer. A small helper that searches the two address lists with `std::find_first_of` is therefore simpler. `IpAddress` declares no text form, so a second helper writes IPv4 as four decimal numbers and IPv6 as eight uncompressed hexadecimal groups. The groups are longer than the usual short form, but they are unambiguous and need no compression rules.

Take `rfc2217://localhost:7001` and `socket://127.0.0.1:7001`, where `localhost` resolves to 127.0.0.1. Today the result is "ports rfc2217://localhost:7001 and socket://127.0.0.1:7001 are the same device". With the change the same text continues with " (both hosts stand for 127.0.0.1)". If the only shared address is the IPv6 loopback, the ending names 0:0:0:0:0:0:0:1. For `socket://bench:7001` and `rfc2217://bench:7001`, `SameNetworkPort` already holds, so nothing is appended.

Local pairs have no looked-up addresses, so the search finds nothing and their message keeps its wording. When several addresses are shared, the first one in the earlier port's list is named. The scope of a link-local address is left out of the text. A test should pin down the IPv4 ending, the IPv6 groups and the unchanged text for equal host names. I still have to check whether an existing test compares the whole message for a pair matched by address.

@@ -59,6 +59,28 @@
     return checked;
 }
 
+// `ip` as the messages show it: "127.0.0.1", or the eight groups of an IPv6 address.
+std::string AddressText(const IpAddress& ip) {
+    if (!ip.v6) {
+        return FormatText("%d.%d.%d.%d", ip.bytes[0], ip.bytes[1], ip.bytes[2], ip.bytes[3]);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < ip.bytes.size(); i += 2) {
+        text += FormatText(i == 0 ? "%x" : ":%x", ip.bytes[i] * 256u + ip.bytes[i + 1]);
+    }
+    return text;
+}
+
+// What the message on one port of one server adds when the host names differ: an address that
+// both stand for. Empty when the names tell it themselves, and for local ports.
+std::string SharedAddressNote(const CheckedPort& a, const CheckedPort& b) {
+    const auto shared = std::find_first_of(a.addresses.begin(), a.addresses.end(),
+                                           b.addresses.begin(), b.addresses.end());
+    return a.address.SameNetworkPort(b.address) || shared == a.addresses.end()
+               ? std::string{}
+               : " (both hosts stand for " + AddressText(*shared) + ")";
+}
+
 // One port of one server: the same port number, and the same host by its name or by an
 // address that both names stand for ("localhost", "127.1" and "[::ffff:127.0.0.1]" are
 // "127.0.0.1"), whatever the protocol.
@@ -100,7 +122,8 @@
                         : LocalPortsAreOneDevice(ports[j], ports[i]) ||
                               LocalPortNamesMatch(ports[i], ports[j])) {
                 return "ports " + EscapeForTerminal(ports[j], false) + " and " +
-                       EscapeForTerminal(ports[i], false) + " are the same device";
+                       EscapeForTerminal(ports[i], false) + " are the same device" +
+                       SharedAddressNote(checked[j], checked[i]);
             }
         }
     }
